Replaying a "Merge Down" change on the bottom layer merges nothing, because there is no layer below it, yet it still leaves marks on the painting. The bottom layer becomes the active layer, and the current undo group is named "Merge Down" for an edit that never took place. The next stroke can then land on the wrong layer, and the undo menu can describe something that did not happen. A merge down of the bottom layer should leave the active layer and the undo action name as they were. Merging any higher layer, and the other five operations, should behave as they do now.

The trouble sits in endAnimation. Once the layer has been looked up and the operation number has passed isKnown, a switch runs the matching edit, and after the switch nameAction is called unconditionally. Nothing between the edit and the naming asks whether the edit took place. For five of the six operations that does no harm, since each one simply calls one method on the layer. Merge down is different, because it has a case in which it does nothing.

The comment in case 0 states that case itself: for the bottom layer, mergeDown returns without merging. By then, however, the code has already called activateLayerAtIndex with the index of the named layer, because mergeDown takes no argument and works on the active layer. So a merge that cannot happen still changes the selection, and then control falls out of the switch and names the action. These are two separate side effects of one refused operation.

Take a painting with two layers, Background at index 0 and Sketch at index 1, where Sketch is active. A change with operation 0 and the UUID of Background reaches case 0. indexOfLayer gives 0, activateLayerAtIndex(0) makes Background active, mergeDown returns without merging, and nameAction receives "Merge Down". The painting still has two layers, but the user is now drawing on Background. With the new behaviour the index is compared with 0 before anything is activated, so Sketch stays active and no name is set.

The wrong name matters as much as the wrong selection. nameAction names the painting's current undo group, and a refused merge has probably registered nothing of its own there. The text may therefore end up on a group that belongs to an earlier edit, so that undoing a stroke is offered as undoing a merge. I have not confirmed how the undo manager treats a name given outside an open group, but no outcome makes "Merge Down" the right text for a merge that did not run.

The smallest remedy would be an early return inside case 0. It would work, but it would leave the rule implicit: the switch would have one case that sometimes skips the naming below it, and whoever adds another conditional operation would have to notice that. I prefer that every operation answers whether it made its edit, and that endAnimation names the action only on a true answer. The naming then depends on the result in one place.

The natural home for that answer is kOperations. It already holds the action name and the description name for each number, and its comment warns that its order must match the switch in endAnimation. If each entry also carries a function that performs the edit and returns a bool, the name and the edit it describes stand side by side, and that matching requirement goes away. The entries still may not be moved, because the index is what gets encoded. The numbers keep their present meaning, so saved changes replay as the same operations.

Merge down gets its own function, which asks for the index, returns false for 0, and otherwise activates the layer, merges and returns true. The other five share a small function template that takes a pointer to a PXLayer member function, calls it and returns true. clear, desaturate, invert, flipHorizontally and flipVertically are all declared without parameters, without overloads and with a void result, so their addresses are unambiguous as template arguments. The table can stay constexpr, since it holds only string literals and function pointers.

I considered asking canMergeDown instead of testing the index. It takes no argument either, so it presumably answers for the active layer, which means the named layer would have to be activated before the question could be put. On a refusal the old selection would then need restoring, and observers would probably hear two changes of active layer for an operation that does nothing. Comparing the index with 0 answers the question before anything is touched, and it covers exactly the case that the existing comment describes.

The ordinary path has to stay intact. If the change names Sketch at index 1, the present code activates index 1, calls mergeDown and names the action "Merge Down". The new code does the same three things in the same order, because the index is not 0 and the answer is true. Operation 4 still calls flipHorizontally on the layer and still yields "Flip Horizontally". The guard for a missing layer or an unknown number stays in front, so the table is not read with an index outside it.

applyToPaintingAnimated should keep its return value. It reports whether the layer is in the painting, and the base class describes that result as whether the target exists, so a bottom layer rightly gives true there. That true must not be read as a promise of an edit, and the new outcome makes the distinction worth stating. A short addition to its comment covers it, naming the unknown operation and the bottom-layer merge as the two situations in which the layer is found but the painting is left alone.

For callers, the visible difference is confined to merging down the bottom layer. The layer controller records its merge through modifyLayer with the layer it is given, and nothing about that call changes. A caller that used such a merge merely to select the bottom layer would lose that effect, but I regard that as an accident of the implementation and not as something to preserve.

A test should build a painting with two layers, make the upper one active, apply operation 0 to the lower one, and check that the upper layer is still active, that both layers remain, and that the undo action name is what it was before. A companion case should apply operation 0 to the upper layer while the lower one is active, and expect one layer and the name "Merge Down". It is also worth running numbers 1 to 5 once each and checking their action names, because the pairing of number, name and edit now rests entirely on the table.

@@ -16,18 +16,40 @@
 struct Operation {
     const char* actionName;
     const char* descriptionName;
+    // Makes the edit. False when there was nothing to do and the painting was left as it is.
+    bool (*perform)(PXPainting&, PXLayer&);
 };
 
-// The operation number is the index here, and it is also what gets encoded, so the order must
-// match the cases in endAnimation and entries may not be moved. Number 4, for example, picks "Flip
-// Horizontally" here and flipHorizontally() there.
+// PXPainting::mergeDown takes no argument and works on the active layer, so the named layer has to
+// be activated first. The bottom layer has nothing to merge into: it is refused before the
+// activation, so that the active layer stays the same.
+bool mergeLayerDown(PXPainting& painting, PXLayer& layer)
+{
+    const size_t index = painting.indexOfLayer(layer);
+    if (index == 0)
+        return false;
+    painting.activateLayerAtIndex(index);
+    painting.mergeDown();
+    return true;
+}
+
+// For the operations that are a single call on the layer and are always carried out.
+template<void (PXLayer::*edit)()>
+bool editLayer(PXPainting&, PXLayer& layer)
+{
+    (layer.*edit)();
+    return true;
+}
+
+// The operation number is the index here, and it is also what gets encoded, so entries may not be
+// moved. Number 4, for example, is "Flip Horizontally" in every saved change.
 constexpr std::array<Operation, 6> kOperations { {
-    { "Merge Down", "merge" },
-    { "Clear Layer", "clear" },
-    { "Desaturate", "desaturate" },
-    { "Invert Color", "invert" },
-    { "Flip Horizontally", "flip horizontal" },
-    { "Flip Vertically", "flip vertical" },
+    { "Merge Down", "merge", mergeLayerDown },
+    { "Clear Layer", "clear", editLayer<&PXLayer::clear> },
+    { "Desaturate", "desaturate", editLayer<&PXLayer::desaturate> },
+    { "Invert Color", "invert", editLayer<&PXLayer::invert> },
+    { "Flip Horizontally", "flip horizontal", editLayer<&PXLayer::flipHorizontally> },
+    { "Flip Vertically", "flip vertical", editLayer<&PXLayer::flipVertically> },
 } };
 
 // A decoded or set operation can be any 32-bit number, so both lookups in kOperations ask this
@@ -51,6 +73,8 @@
 
 // Touches no pixels: it only reports whether the layer is still in the painting. The edit waits
 // for endAnimation, so a caller that stops after this call has changed nothing.
+// True does not promise an edit: an unknown operation, or merging down the bottom layer, still
+// leaves the painting as it is.
 bool PXModifyLayer::applyToPaintingAnimated(PXPainting& painting, int32_t, int32_t, bool)
 {
     return layerNamed(painting, m_layerUUID) != nullptr;
@@ -61,31 +85,11 @@
     auto layer = layerNamed(painting, m_layerUUID);
     if (!layer || !isKnown(m_operation))
         return;
-    switch (m_operation) {
-    case 0:
-        // mergeDown takes no argument and works on the active layer, so the named layer has to be
-        // activated first. For the bottom layer mergeDown returns without merging.
-        painting.activateLayerAtIndex(painting.indexOfLayer(*layer));
-        painting.mergeDown();
-        break;
-    case 1:
-        layer->clear();
-        break;
-    case 2:
-        layer->desaturate();
-        break;
-    case 3:
-        layer->invert();
-        break;
-    case 4:
-        layer->flipHorizontally();
-        break;
-    case 5:
-        layer->flipVertically();
-        break;
-    }
-    // The index is in range because isKnown was checked before the switch.
-    nameAction(painting, kOperations[size_t(m_operation)].actionName);
+    // The index is in range because isKnown was checked above.
+    const Operation& entry = kOperations[size_t(m_operation)];
+    // Only an edit that was made may name the undo group.
+    if (entry.perform(painting, *layer))
+        nameAction(painting, entry.actionName);
 }
 
 std::string PXModifyLayer::description() const
